The search splits its query at whitespace, so there is no way to ask for words that stand next to each other. Typing "on load" in double quotes looks for the fragments "on and load", with the quote characters included, which is rarely what is meant.

Let two or more words in double quotes count as one term that matches where the words follow each other, with any run of ASCII whitespace between them, line breaks included. Quotes around a single word and quotes without a closing partner should keep matching literally, since effect code is full of quote characters.

searchTerms skips separators, which are whitespace and NUL, then takes everything up to the next separator as a term. Quote characters get no special treatment. For the query "on load" typed with its quotes, the result is two terms, "on with a leading quote and load" with a trailing one. An effect then matches only if both of these fragments occur somewhere, in any order and at any distance. Leaving the quotes out finds the words, but still says nothing about their being adjacent.

The syntax has to be narrow, because the search also looks through effect code, where quotes are ordinary content. Somebody who types "red" with quotes may well want the attribute value exactly as it is written, and today that works. So I treat quotes as phrase marks only when the opening one starts a term, the closing one is followed by a separator or the end of the query, and there are at least two words between them. In every other case phraseAt returns an empty string and the old splitting loop runs as before. That covers a quoted single word, an empty pair, a quote in the middle of a word such as class="a b", and a quote that is never closed.

I considered letting an unclosed quote open a phrase that runs to the end of the query, which would give phrase results while the user is still typing. However, it would change what a query such as "red width means today, where only the first quote is present. The price of my choice is that the panel, which passes the field's text to update, shows the results for the literal fragments until the closing quote arrives. I accept that in exchange for leaving such queries alone.

A phrase also needs its own comparison. contains uses memmem, which would require exactly the whitespace that the user typed. In code, two neighbouring words are often separated by a line break and indentation, so an exact comparison would miss them. I therefore reduce the phrase to single spaces with simplified(), and containsPhrase lets each of those spaces stand for one or more whitespace bytes. With the text on, newline, two spaces, load, the present terms "on and load" both fail because of their quotes, whereas the new term on load matches. The text on the load still fails, because the byte after the space is t and not l.

Terms from the old splitting loop contain no whitespace, so a space inside a term is enough to tell contains that it has a phrase. No flag has to be stored next to the term. The early return for a term longer than the text remains correct, because each space in the phrase needs at least one byte of text. The whitespace test compares byte values directly instead of calling std::isspace, whose answer depends on the locale and could misjudge bytes inside a UTF-8 sequence.

The narrowing logic depends on one property: if a term contains another, whatever matches the longer one also matches the shorter one. This still holds for phrases, since they are stored with single spaces and every part of a matching phrase matches at the same place. Going from on to the phrase on load can therefore reuse the earlier matches. Closing a quote replaces the fragment "on with on load, which does not contain it, so narrows returns false for that step, and this is the right answer.

One limit remains: only ASCII whitespace in the searched text counts as a gap. An ideographic space in a name does not match a phrase, although the same words without quotes still find that name. The comment on searchTerms in the header speaks of whitespace-separated terms, so it should mention phrases at the next opportunity.

Tests should pin down that the quoted on load yields the single term on load, and that extra whitespace inside the quotes gives the same term. They should also check that "red" keeps its quotes and that "on load without a closing quote still gives two terms. On the matching side, I would cover words separated by a line break, the same words in reverse order, and a phrase typed character by character compared with a fresh Matcher.

@@ -1,6 +1,7 @@
 #include "matcher.h"
 
 #include <QChar>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
@@ -11,10 +12,36 @@
 
 namespace {
 
+// ASCII whitespace only, so that no byte of a longer UTF-8 sequence counts.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Each space of `phrase` stands for any run of whitespace: code often breaks the line there.
+bool containsPhrase(QByteArrayView hay, const QByteArray &phrase)
+{
+    const QByteArrayView first = QByteArrayView(phrase).first(phrase.indexOf(' '));
+    for (qsizetype at = hay.indexOf(first); at >= 0; at = hay.indexOf(first, at + 1)) {
+        qsizetype i = at, j = 0;
+        for (; j < phrase.size() && i < hay.size(); ++i, ++j) {
+            if (phrase[j] == ' ' ? !isBlank(hay[i]) : hay[i] != phrase[j])
+                break;
+            while (phrase[j] == ' ' && i + 1 < hay.size() && isBlank(hay[i + 1]))
+                ++i;
+        }
+        if (j == phrase.size())
+            return true;
+    }
+    return false;
+}
+
 bool contains(QByteArrayView hay, const QByteArray &term)
 {
     if (term.size() > hay.size())
         return false;
+    if (term.contains(' ')) // only phrases have one
+        return containsPhrase(hay, term);
     if (term.size() == 1)
         return std::memchr(hay.data(), term[0], std::size_t(hay.size())) != nullptr;
     return ::memmem(hay.data(), std::size_t(hay.size()), term.constData(), std::size_t(term.size()))
@@ -24,6 +51,30 @@
 bool containsTerm(const std::vector<QByteArray> &terms, const QByteArray &t)
 {
     return std::find(terms.begin(), terms.end(), t) != terms.end();
+}
+
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == QChar(0);
+}
+
+// The phrase quoted at `start`, one space between its words; `end` is then set past the
+// closing quote. Empty when the quotes are unclosed or hold fewer than two words: they
+// are common in code, and such a term is looked for as typed.
+QString phraseAt(QStringView query, qsizetype start, qsizetype *end)
+{
+    if (query[start] != u'"')
+        return {};
+    for (qsizetype i = start + 1; i < query.size() && query[i] != QChar(0); ++i) {
+        if (query[i] != u'"' || (i + 1 < query.size() && !isSeparator(query[i + 1])))
+            continue;
+        const QString phrase = query.sliced(start + 1, i - start - 1).toString().simplified();
+        if (!phrase.contains(u' '))
+            return {};
+        *end = i + 1;
+        return phrase;
+    }
+    return {};
 }
 
 // True when every term of `base` lies inside some term of `terms`: whatever matches
@@ -44,13 +95,15 @@
     qsizetype i = 0;
     const qsizetype n = query.size();
     while (i < n) {
-        while (i < n && (query[i].isSpace() || query[i] == QChar(0)))
+        while (i < n && isSeparator(query[i]))
             ++i;
         const qsizetype start = i;
-        while (i < n && !query[i].isSpace() && query[i] != QChar(0))
+        const QString phrase = i < n ? phraseAt(query, start, &i) : QString();
+        while (phrase.isEmpty() && i < n && !isSeparator(query[i]))
             ++i;
         if (i > start) {
-            QByteArray term = folded(query.sliced(start, i - start));
+            QByteArray term = folded(
+                phrase.isEmpty() ? query.sliced(start, i - start) : QStringView(phrase));
             if (!containsTerm(terms, term))
                 terms.push_back(std::move(term));
         }
